The Controls window tests claim to check how phone presses become a player's four answer buttons, but they only read the phone's link and QR code. Cover presses that are out of turn, repeated or from another player's phone, so a stray press cannot silently advance a capture.

The opening comment says the tests check how key presses, joystick buttons and phone presses become the player's four answer buttons. Its list of inputs, however, ends with reading the phone link and QR code, and reading a link presses nothing. ControlsWindow has a public phonePressed(player, answer), and QuizSetup documents takePhonePress as confirming answers 1 to 4 in turn. If the window stopped comparing the player number, or the setup stopped checking the order, the inputs in that list would not reveal it.

I call phonePressed directly instead of opening a web socket to PhoneServer. The rules at stake are which player and which answer count, and a real channel would bring in tokens and timing that belong to the server. The setup has two players, so player 2 is a plausible sender of a stray press, and finishing player 1 shows up as a change of currentPlayer(). The server listens on LocalHost, so the test does not depend on the machine's network.

The refused presses come first, while the count is still 0. phonePressed(1, 3) is out of turn and phonePressed(2, 1) has the right answer from the wrong player, so capturedCount() should be 0 after each. Then phonePressed(1, 1) is sent twice, and the count should be 1, not 2. Under the present tests, a window that counted the second press would go unnoticed; with the new test, the count of 2 fails the check. I have not read the bodies of phonePressed and takePhonePress, so these expectations rest on their declared contracts.

The test must also show that refusals do no lasting harm. Answers 2, 3 and 4 follow in order, after which capturing() should be false and currentPlayer() should be 2. I leave the stored button texts unchecked, because what a phone player's buttons contain is not part of that contract. The opening comment also needs to name phonePressed among the inputs, and to say that a test may check the setup's count.

@@ -3,8 +3,8 @@
  * handed over, and checks how key presses, joystick buttons and phone presses become that player's
  * four answer buttons. The fixture's open() prepares the setup in that order and then builds the
  * window. Each test feeds input with typeInto, with virtual joystick presses woken through a
- * watched descriptor, or by reading the phone link and QR code. It then checks both the window's
- * widgets, found by name, and the buttons and current player stored in the setup. TearDown deletes
+ * watched descriptor, with phonePressed, or by reading the phone link and QR code. It then checks
+ * the window's widgets, found by name, or the setup's buttons, count and player. TearDown deletes
  * whatever window is left and closes every joystick, so no capture or watch reaches the next test.
  */
 #include "core/QuizSetup.h"
@@ -245,6 +245,25 @@
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), link);
 }
 
+// A phone confirms answers 1 to 4 in turn. A press out of turn, a repeated one and one from another
+// player's phone leave the capture where it stands.
+TEST_F(ControlsWindowTest, APhonePressCountsOnlyInTurnAndFromItsOwnPlayer) {
+    PhoneServer phones;
+    phones.setAddress(QHostAddress::LocalHost);
+    open(InputDevice::Phone, 2, &phones);
+    window->phonePressed(1, 3);
+    EXPECT_EQ(setup.capturedCount(), 0) << "answer 1 comes first";
+    window->phonePressed(2, 1);
+    EXPECT_EQ(setup.capturedCount(), 0) << "another player's phone";
+    window->phonePressed(1, 1);
+    window->phonePressed(1, 1);
+    EXPECT_EQ(setup.capturedCount(), 1) << "a repeated press is not the next answer";
+    for (int n = 2; n <= 4; ++n)
+        window->phonePressed(1, n);
+    EXPECT_FALSE(setup.capturing());
+    EXPECT_EQ(setup.currentPlayer(), 2);
+}
+
 // The window is shown and active before the first press. Focus then moves to another window and
 // back, and the joystick watch and its device wake-up must survive both moves.
 TEST_F(ControlsWindowTest, AJoystickCaptureHearsItsDeviceAfterTheWindowLostAndRegainedFocus) {
